The request-sending code in the JSON-RPC client states the same steps more than once. The work steps for the current URL and for a sweep URL carry the same POST and outcome code. The two work steps behind `Request` and `RequestRaw` differ only in the reader they use. The failure answer for a post without a server is also built separately in several places. A correction to one copy can easily miss another. Please state each of these steps once, with timeouts, results, context ownership and the order of replies unchanged for callers.

`CurUrlWork` and `UrlWork` do the same job. Each declares an `HTTPResponse`, calls `HttpHelper::SendPosts` with the body and `answered` of its own context, and sets `c.result.code` to 0 or -1. They differ in where the JSON comes from (`c.json` against `c.sweep->json`), in the timeout constant, and in the empty-URL check that only `UrlWork` has. The comment explaining why `ok` and `answered` are separate stands in `CurUrlWork` alone, although the distinction matters just as much for a sweep.

That distinction is the reason I care about this duplicate. `answered` decides whether a request may go to another server, while `code` only tells the caller whether the post succeeded. If someone adjusts how one work step fills these two fields and forgets the other, a post to the current URL and a post within a sweep begin to treat the same server answer differently. Nothing in the types would reveal it.

Both context classes have `url`, `result` and `answered` under the same names, so a small function template, `PostToUrl`, can take either of them together with the JSON and the timeout. The alternative would be a common base class for the two contexts, but they are declared in the header, and I want to leave the declarations alone. A plain function taking the URL, JSON, timeout, result and flag separately would also work, but it has five parameters, three of which always come from the same object.

The empty-URL check stays in `UrlWork`, ahead of the shared call. It belongs to the sweep, whose list may have no URL to offer. Moving it into the template would add a case to the current-URL step that this step does not have today, so the template contains only what both steps already do.

Take a server that answers with status 500. `SendPosts` returns false and sets `answered` to true. Under the present lines `CurUrlWork` ends with `code` -1 and `answered` true, and `UrlWork` does the same through its own copy. With `PostToUrl` both end with exactly those values, because the call and the assignment are the same expressions. If the server is never reached, `answered` is false and `code` is -1, again as before.

The second duplicate is in the calls by id. `PostCall` returns a bool and writes a UTF-8 string through a reference, and then `RawWork` and `RequestWork` each declare that string, test the bool and hand the string to a reader. The only real difference between them is the reader, `ReadRawReply` or `ReadRequestReply`. I let `PostCall` take the context and the reader, so that it posts, converts the body and stores the result itself. The bool and the output string are then no longer needed.

I type the reader parameter as a function returning `decltype(Context::result)`. A reader that does not fit the context then fails to compile, and the two work steps become single lines. Folding this into `PostToUrl` as well is tempting, but I decide against it: these calls do not ask for `answered`, and their result is a parsed reply instead of a body with a code. One template for both would need branches that hide more than they share.

For example, when a `RequestRaw` call gets a 404, `SendPosts` returns false. Today `PostCall` returns false, `RawWork` skips the reader, and the result keeps its default `code` of -1. In the new form `PostCall` returns before calling the reader, so the result is the same default. With a 2xx answer whose body is `{"result":7}`, the reader gets that text in UTF-8 in both forms. The old comment speaks of no answer coming back, but `SendPosts` also returns false for an answer outside the 2xx range, so I word the new comment accordingly.

The third repetition is the failure answer. `UrlEnded` and `ReleaseWaiting` each create a `PostResult failed` and pass it to `CompleteRequest`. I put this into `FailPost`, together with the comment on why the result must be a fresh one: a sweep's last attempt may leave something in its own result, and that must not reach the caller. `FailPost` takes the context as a raw pointer and, like the present code, leaves its deletion to `CompleteRequest`.

Ownership needs the most care in `UrlEnded`. The sweep deletes `callerContext` in its destructor, so the pointer has to be exchanged for null before the reply deletes it. Both branches do this today. I do it once, before the branch, which gives the same sequence on either path: the sweep gives up the pointer first, then the reply runs and the context is deleted. The release of the waiting posts still comes after that.

`PostNextUrl` also builds a `PostResult failed` when the task cannot start, but it cannot use `FailPost`, because it has to go through `UrlEnded` to move on to the next URL. The refused task hands `ctx` back without having run any step, so `ctx->result` still has its default values. I pass that instead of a second object. `ctx` is a local that outlives the call, so the reference stays valid, and for an unanswered URL `UrlEnded` does not deliver this result anyway.

No caller should notice any of this, so the existing tests have to pass as they stand; the ones that call `ReadRawReply` and `ReadRequestReply` directly are not affected. The cases worth pinning down are a non-2xx answer in a sweep, which must give `code` -1 without a post to the next URL, and a sweep in which every URL stays silent, where the first caller and those waiting each get one reply with `code` -1 and an empty body. A refused dispatch should also end in exactly one reply, with the caller's context deleted once.

@@ -70,6 +70,24 @@
 // Strings, integers (not real numbers), booleans, arrays and null become members.
 bool IsMemberKept(const Json::Value& v) {
     return v.isString() || v.isBool() || IsInteger(v) || v.isArray() || v.isNull();
+}
+
+// The POST of a work step, for the current URL and for the URLs of a sweep alike: the context names
+// the URL and takes the outcome.
+template <class Context>
+void PostToUrl(Context& c, const CString& json, int timeoutMs) {
+    Poco::Net::HTTPResponse response;
+    // ok and answered differ: a server may have answered although the post counts as failed. The
+    // completion then delivers code -1 and does not send the request again.
+    bool ok = HttpHelper::SendPosts(c.url, json, c.result.body, response, timeoutMs, &c.answered);
+    c.result.code = ok ? 0 : -1;
+}
+
+// Ends a post for which no server was found; the caller's context is deleted after the reply.
+void FailPost(const IJsonRpc::ReplyFn& reply, AsyContext* context) {
+    // A fresh result is passed, so nothing from the last attempt reaches the caller.
+    IJsonRpc::PostResult failed;
+    CompleteRequest(reply, context, &failed);
 }
 
 }  // namespace
@@ -238,26 +256,20 @@
     StartCall(id, method, std::move(ctx), &CJsonRpc::RequestWork);
 }
 
-// The POST of one call; false when no answer came back.
-static bool PostCall(const CString& url, const CString& text, std::string& utf8Body) {
+// The work step of one call: posts the text and leaves in the context what `read` makes of the
+// reply.
+template <class Context>
+static void PostCall(Context& c, decltype(Context::result) (*read)(const std::string&)) {
     CString body;
     Poco::Net::HTTPResponse response;
-    // Without an answer utf8Body stays untouched and the work step skips the reader, so the
-    // context keeps its default result.
-    if (!HttpHelper::SendPosts(url, text, body, response, CJsonRpc::kRequestTimeoutMs)) return false;
-    utf8Body = StringHelper::CStringToUtf8(body);
-    return true;
-}
-
-void CJsonRpc::RawWork(RpcStrContext& c) {
-    std::string body;
-    if (PostCall(c.url, c.text, body)) c.result = ReadRawReply(body);
-}
-
-void CJsonRpc::RequestWork(RpcContext& c) {
-    std::string body;
-    if (PostCall(c.url, c.text, body)) c.result = ReadRequestReply(body);
-}
+    // Without a 2xx answer the reader is skipped, so the context keeps its default result.
+    if (!HttpHelper::SendPosts(c.url, c.text, body, response, CJsonRpc::kRequestTimeoutMs)) return;
+    c.result = read(StringHelper::CStringToUtf8(body));
+}
+
+void CJsonRpc::RawWork(RpcStrContext& c) { PostCall(c, &CJsonRpc::ReadRawReply); }
+
+void CJsonRpc::RequestWork(RpcContext& c) { PostCall(c, &CJsonRpc::ReadRequestReply); }
 
 // ---- Post with fail-over
 
@@ -300,13 +312,7 @@
     }
 }
 
-void CJsonRpc::CurUrlWork(RequestCurUrlContext& c) {
-    Poco::Net::HTTPResponse response;
-    // ok and answered differ: a server may have answered although the post counts as failed.
-    // CurUrlDone then delivers code -1 and does not send the request again.
-    bool ok = HttpHelper::SendPosts(c.url, c.json, c.result.body, response, kCurrentUrlTimeoutMs, &c.answered);
-    c.result.code = ok ? 0 : -1;
-}
+void CJsonRpc::CurUrlWork(RequestCurUrlContext& c) { PostToUrl(c, c.json, kCurrentUrlTimeoutMs); }
 
 void CJsonRpc::CurUrlDone(RequestCurUrlContext& c) {
     if (c.answered) {
@@ -360,16 +366,14 @@
                                     UrlEnded(std::move(c.sweep), c.url, c.answered, c.result);
                                 })) {
         KLOG_ERROR(kJsonRpcTag, u"post not started");
-        PostResult failed;
-        UrlEnded(std::move(ctx->sweep), ctx->url, false, failed);
+        // No step ran, so the result handed back with the context is still the default failure.
+        UrlEnded(std::move(ctx->sweep), ctx->url, false, ctx->result);
     }
 }
 
 void CJsonRpc::UrlWork(RequestAllUrlContext& c) {
     if (c.url.IsEmpty()) return;  // no URL to try: a failure
-    Poco::Net::HTTPResponse response;
-    bool ok = HttpHelper::SendPosts(c.url, c.sweep->json, c.result.body, response, kSweepTimeoutMs, &c.answered);
-    c.result.code = ok ? 0 : -1;
+    PostToUrl(c, c.sweep->json, kSweepTimeoutMs);
 }
 
 void CJsonRpc::UrlEnded(std::unique_ptr<RequestHandleContext> sweep, const CString& url, bool answered,
@@ -390,12 +394,12 @@
     } else {
         KLOG_INFO(kJsonRpcTag, u"a post that began before the URLs changed has ended");
     }
+    // Either reply deletes the caller's context, so the sweep gives it up first.
+    AsyContext* context = std::exchange(sweep->callerContext, nullptr);
     if (answered) {
-        CompleteRequest(sweep->reply, std::exchange(sweep->callerContext, nullptr), &result);
+        CompleteRequest(sweep->reply, context, &result);
     } else {
-        // A fresh result is passed, so nothing from the last attempt reaches the caller.
-        PostResult failed;
-        CompleteRequest(sweep->reply, std::exchange(sweep->callerContext, nullptr), &failed);
+        FailPost(sweep->reply, context);
     }
     // Waiting requests follow the server that answered; when none did they fail, unless the URLs
     // changed meanwhile, in which case they try the new ones.
@@ -411,8 +415,7 @@
         if (repost) {
             Post(w.json, w.reply, w.context);
         } else {
-            PostResult failed;
-            CompleteRequest(w.reply, w.context, &failed);
+            FailPost(w.reply, w.context);
         }
     }
 }
